Removing a session is slower than it needs to be in documents with many contributors. For each party that the removed session named and no widget is bound to, the editor searches the document again for another use of that party's reference. The work therefore grows with the number of contributors times the size of the document, all in one user action. Make the cost of finding the unused parties' references stop multiplying with the number of contributors. The same parties must be deleted and kept as today, including parties without a reference and parties still bound to a widget.

When a session goes, the parties it named have to go too, unless something else still uses them. The present code collects the session's SessionContributorReference texts into a StringArray and deletes the session. It then iterates over the PartyList and calls isPartyStillNeeded for each party whose reference is in that array.

isPartyStillNeeded asks two questions: whether any widget is bound into the party, and whether isPartyReferenced finds its reference elsewhere. For a non-empty reference the second question probably ends in namesReference, which walks the tree depth first and stops at the first match. A reference that is still used can stop that walk early. A reference that nobody uses costs a walk over every element, and unused references are the usual case for contributors who appeared only in the removed session.

So the cost is roughly the number of parties to delete times the number of elements in the document. The editor holds the processor's document lock while it works on the document, and a host may save state from another thread, so a long removal can also make that thread wait. Nothing is wrong with the result; the problem is that the same tree is searched repeatedly for one reference at a time.

The document does not change between those searches. The session is deleted before the first party is examined, and the unused parties are gathered in an array and deleted only after the iteration. Every search therefore sees the same tree, so one walk can answer the question for all the references together.

I turn the question around for that walk. findUnnamed starts with the references the session named and strikes off each one it meets as the text of an element. What remains at the end is exactly the set that nothing names. When the set becomes empty the walk stops, which keeps the early exit for the case where every contributor is used elsewhere.

The rule for what counts as naming a reference is subtle. The text must be the element's first child, a PartyReference does not count because it is the party's own identifier, and a skipped subtree is left out. I do not want two copies of that rule, so I move the traversal into a small template, visitReferenceTexts, which hands each such text to a visitor. namesReference becomes a comparison on top of it, and findUnnamed becomes an erase on top of it.

Take a session that names P-00003, P-00004 and P-00005, where another session names P-00004 and no widget is bound to these parties. Today there is one search per party: the one for P-00004 stops at the other session, while those for P-00003 and P-00005 each run through the whole document. With the new code the set starts with all three, one walk strikes off P-00004, and the other two remain. P-00003 and P-00005 are deleted and P-00004 is kept, as before.

If all three are named by other sessions, the present code makes three searches that each end at a match. The new walk ends at the element that strikes off the last of the three, and no party is deleted. If the session named no contributor at all, the set is empty from the start, so the visitor returns true at the first text it receives and the walk ends there.

The empty reference needs separate care. Imported documents may hold a ContributorReference without a usable SessionContributorReference, in which case readChildText gives an empty string. In the walk, any element with an empty text node, such as a value nobody has filled in, would strike that empty string off and wrongly keep the party. I therefore take it out of the set first and keep asking isPartyReferenced about it, so that function's own rule still decides. When it finds no use, the empty string goes back into the result.

The widget question stays per party. I ask findBoundTo only for parties whose reference is left in the set, so a party that is named elsewhere no longer needs the component search. This reverses the order of the two conditions, but both only read and both must hold before a party is deleted, so the decision is the same. A party that a label field or a songwriter row is bound to is still kept even when no reference names it.

Two parties may hold the same reference in a document from another tool. The present loop examines each of them on its own, and so does the new one, because membership in the set is tested by text and the set is not consumed by the loop. Both are deleted or each is kept according to its own bindings. The order of deletion also stays the order of the PartyList.

I considered the ReferenceIndex class from XmlAccess.h, but it indexes the items of a list by their own reference, not the elements that name them, and its comment says that it adds a missing reference child. That would change the document while I only want to read it. Another option is to remember the walk's result as a member, but that needs a header change and invalidation for every edit. A local std::unordered_set is enough, since juce::String is already used as a key in that container by XmlAccess.h.

Removing a single songwriter or contributor row concerns one party, so isPartyStillNeeded remains the right question there and I leave it as it is. Since the two conditions now stand in two places, I say so in the comment inside isPartyStillNeeded. The overview at the top of the file also credits that function with every party deletion, which would no longer be true, so it has to describe both routes.

Tests should pin down results, because the number of walks cannot be observed from outside. One case should remove a session with a contributor of its own and one shared with another session, and check that only the first party is gone. Further cases should cover a party without a reference, both with and without another empty contributor reference in the document, and a party named by nothing but still bound to a songwriter row. All of them should give the same outcome under the present code, which makes them a fair check on this rewrite.

@@ -4,8 +4,10 @@
  * builds the XML skeleton, binds widgets to the new nodes and hands the new row or tab to the
  * editor. The three remove methods ask for confirmation first, then recheck that the editor, row,
  * binding generation and document still match what was captured before the prompt, and only then
- * lock and delete. A party is deleted only when isPartyStillNeeded finds no widget bound to it and
- * no other element naming its PartyReference.
+ * lock and delete. A party is deleted only when no widget is bound to it and no other element names
+ * its PartyReference: isPartyStillNeeded asks this about the one party of a removed row, while
+ * removeSession, which may free many parties, looks for all their references in one walk of the
+ * document.
  */
 #include "PluginEditor.h"
 
@@ -16,6 +18,8 @@
 #include "ContributorCell.h"
 #include "SongwriterCell.h"
 
+#include <unordered_set>
+
 namespace
 {
     // Returns the new element, not its text node, so callers reach the text through
@@ -27,9 +31,11 @@
         return child;
     }
 
-    /** True when an element below parent, other than a party's own
-        PartyReference and the subtree skipped, holds exactly reference as its text. */
-    bool namesReference (const juce::XmlElement& parent, const juce::String& reference, const juce::XmlElement* skipped)
+    /** Hands visit the text of each element below parent that begins with text,
+        other than a party's own PartyReference and the subtree skipped, until
+        visit returns true; returns whether it did. */
+    template <typename Visitor>
+    bool visitReferenceTexts (const juce::XmlElement& parent, const juce::XmlElement* skipped, const Visitor& visit)
     {
         // Walks the whole tree depth first; text nodes have no children to test, and the skipped
         // subtree is left out entirely, so the removed row's own reference cannot keep its party
@@ -39,20 +45,46 @@
             if (child->isTextElement() || child == skipped)
                 continue;
 
-            // Only the first child is tested. For "P-00003",
-            // <SessionContributorReference>P-00003</...> matches, but
-            // <PartyReference>P-00003</...> does not, since that is the party's own identifier
-            // rather than a use of it.
+            // Only the first child is tested. <SessionContributorReference>P-00003</...> hands over
+            // "P-00003", but <PartyReference>P-00003</...> does not, since that is the party's own
+            // identifier rather than a use of it.
             if (auto* text = child->getFirstChildElement();
-                text != nullptr && text->isTextElement() && text->getText() == reference
-                && ! child->hasTagName ("PartyReference"))
+                text != nullptr && text->isTextElement() && ! child->hasTagName ("PartyReference")
+                && visit (text->getText()))
                 return true;
 
-            if (namesReference (*child, reference, skipped))
+            if (visitReferenceTexts (*child, skipped, visit))
                 return true;
         }
 
         return false;
+    }
+
+    /** True when an element below parent, other than a party's own
+        PartyReference and the subtree skipped, holds exactly reference as its text. */
+    bool namesReference (const juce::XmlElement& parent, const juce::String& reference, const juce::XmlElement* skipped)
+    {
+        return visitReferenceTexts (parent, skipped, [&reference] (const juce::String& text)
+        {
+            return text == reference;
+        });
+    }
+
+    /** Those of the references that namesReference would find nowhere below
+        parent, all looked for in one walk. None of them may be empty: any
+        element with an empty text would count as naming it. */
+    std::unordered_set<juce::String> findUnnamed (const juce::XmlElement& parent,
+                                                  std::unordered_set<juce::String> references)
+    {
+        // Each reference met is struck off, and the walk ends early once none is left. For
+        // { "P-00003", "P-00004" } in a document that names only P-00004, "P-00003" remains.
+        visitReferenceTexts (parent, nullptr, [&references] (const juce::String& text)
+        {
+            references.erase (text);
+            return references.empty();
+        });
+
+        return references;
     }
 
     /** Inserts element into parent right after the run of elements tagged runTag
@@ -290,6 +322,8 @@
 bool TalvenorAudioProcessorEditor::isPartyStillNeeded (const juce::XmlElement& party, const juce::XmlElement* skipped)
 {
     // Either condition keeps the party. A bound widget keeps it even when no reference names it.
+    // removeSession applies the same two conditions to many parties at once, through findUnnamed:
+    // a change to them here belongs there too.
     return ! findBoundTo (party).isEmpty() || isPartyReferenced (readChildText (party, "PartyReference"), skipped);
 }
 
@@ -447,22 +481,34 @@
         }
     }
 
-    juce::StringArray contributorReferences;
-
-    // Collected before the session is deleted; duplicates are dropped.
+    std::unordered_set<juce::String> contributorReferences;
+
+    // Collected before the session is deleted; the set drops duplicates.
     for (auto* contributor : session->getChildWithTagNameIterator ("ContributorReference"))
-        contributorReferences.addIfNotAlreadyThere (readChildText (*contributor, "SessionContributorReference"));
+        contributorReferences.insert (readChildText (*contributor, "SessionContributorReference"));
 
     // Deleted before the party check, so this session's own references no longer count as uses.
     deleteNode (*sessions, *session);
 
+    // The empty reference stays out of the walk, where every value left empty would seem to name
+    // it; isPartyReferenced decides about it instead.
+    const auto emptyIsUnnamed = contributorReferences.erase (juce::String()) > 0 && ! isPartyReferenced ({});
+
+    // One walk of the document answers for all the other references, however many contributors the
+    // session had. No skip is needed because the session is already gone.
+    auto unnamed = findUnnamed (formDocument(), std::move (contributorReferences));
+
+    if (emptyIsUnnamed)
+        unnamed.insert (juce::String());
+
     // Every party the session named goes, unless something else still uses it.
     juce::Array<juce::XmlElement*> unused;
 
     // Parties are gathered first and deleted afterwards, so the list is not changed while it is
-    // being iterated. No skip is needed because the session is already gone.
+    // being iterated, and what the walk found holds for each of them. A party that nothing names
+    // still stays while a widget is bound into it.
     for (auto* party : parties->getChildWithTagNameIterator ("Party"))
-        if (contributorReferences.contains (readChildText (*party, "PartyReference")) && ! isPartyStillNeeded (*party, nullptr))
+        if (unnamed.count (readChildText (*party, "PartyReference")) > 0 && findBoundTo (*party).isEmpty())
             unused.add (party);
 
     for (auto* party : unused)
